Package folders listed in the client profile are taken with exactly the letter case written there. Profiles carried over from a platform that ignores case in paths often spell a folder differently from the disk, for example c_pkg where the folder is C_PKG. The host then looks in a folder that does not exist and misses the program's module. When a listed absolute folder is missing as spelled, please use the folder on disk whose path differs only in ASCII case. Folders that exist as written, or have no such counterpart, must stay as they are.

The loop in ReadPackageFolders takes the value of every profile line, lets AbsoluteFolder turn it into a path, and pushes the result into packages.folders. AbsoluteFolder handles some habits of the older platform: it drops a leading backslash, passes the value through NormalizePath and appends the trailing "/". It does nothing about letter case. A value that was correct where c_pkg and C_PKG are the same folder therefore becomes a path that a case-sensitive file system does not find.

For a concrete case, suppose the client root is /opt/pellor/, the disk holds /opt/pellor/C_PKG, and a profile line reads 1=c_pkg. Today the loop pushes /opt/pellor/c_pkg/, which does not exist, so FindModule finds no module there. With the new lookup, ExistingFolder sees that the path is missing and walks it. It accepts opt and pellor as they stand, finds C_PKG for c_pkg, and the loop pushes /opt/pellor/C_PKG/. If the line already reads 1=C_PKG, the first DirectoryExists check succeeds and the string is returned untouched, exactly as now.

I resolve the folder when the profile is read, not when a module is looked up. FindModule is documented to return the first folder holding the file name, joined with that name, and host_run.cc passes it the PackageFolders it has just read. If the folders are already right, that contract holds without any change, and the scan happens once per listed folder instead of once per probe. Lowercasing every path is no alternative, because it would break folders that exist with capitals.

The exact spelling has to win, both for the whole path and for each component. ExistingFolder returns at once when the folder exists, and inside the walk it scans a parent directory only when the component is missing as written. This keeps working profiles on their present result. It also means the walk does not backtrack: if pkg and PKG both exist and only PKG contains the wanted subfolder, a value that goes through pkg stays unresolved. I accept that, because trying every combination costs more than such a layout deserves, and the value then simply keeps the spelling it has today.

Two entries can differ from the wanted name only in case, say Pkg and PKG for pkg. Directory iteration has no specified order, so taking the first hit could give different folders on different machines. FolderIgnoringCase therefore keeps the smallest name in byte order, which is PKG here. It also checks each candidate with DirectoryExists, so a plain file named like the folder is not chosen.

Reading package folders must not raise for missing files, so the scan uses the std::error_code forms of the directory_iterator constructor and of increment. A parent that cannot be listed behaves like an empty one. If any component has no match, ExistingFolder returns the original path and not a half-corrected one, so a folder that is really absent still appears under the name from the profile. Paths that do not start with "/", which probably includes values with a drive letter after normalisation, are returned unchanged, since there is no root from which to walk them.

The comparison uses std::tolower on unsigned char values, which folds ASCII letters in the default C locale. Accented names in UTF-8 still need the exact spelling, which matches how sections and keys of the profile are compared. I leave the lookup of the profile file itself alone, because the host has to find the same file as the module does, and a more tolerant search there could make the two disagree. Whether the module reads these folder values with the same tolerance still has to be checked.

Tests should use a temporary client root with a C_PKG folder and pin down four results: c_pkg resolves to C_PKG, an exact name wins over a case variant beside it, a missing folder keeps its spelling, and a nested value such as apps\c_pkg is corrected in both components. A further case with only Pkg and PKG present should expect PKG.

@@ -1,6 +1,10 @@
 #include "host/host_profile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/inifile.h"
 #include "platform/rtl/registry.h"
@@ -9,6 +13,25 @@
 
 namespace tamlo {
 namespace {
+
+// The name of the folder in `parent` (ending in "/") that equals `name`
+// without regard to ASCII case; empty when there is none. Of several, the
+// first in byte order, since a directory lists its entries in no fixed order.
+std::string FolderIgnoringCase(const std::string& parent, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string found;
+  std::error_code error;  // an unreadable parent counts as an empty one
+  std::filesystem::directory_iterator entries(parent, error);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    std::string entry = entries->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) continue;
+    if (!found.empty() && found < entry) continue;
+    if (pellor::DirectoryExists(parent + entry)) found = entry;
+  }
+  return found;
+}
 
 // A profile value is absolute when it has a drive part or starts at "/";
 // otherwise it hangs below the client root (a leading backslash included, as
@@ -25,6 +48,25 @@
     folder = root + pellor::NormalizePath(value);
   }
   return pellor::IncludeTrailingPathDelimiter(folder);
+}
+
+// `folder` (ending in "/") as the disk spells it: profiles written on the
+// original platform name folders without regard to case. A folder that exists
+// as written, or has no counterpart on disk, is returned unchanged.
+std::string ExistingFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/' || pellor::DirectoryExists(folder)) return folder;
+  std::string found = "/";
+  std::size_t start = 1;
+  std::size_t end;
+  while ((end = folder.find('/', start)) != std::string::npos) {
+    std::string name = folder.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (!pellor::DirectoryExists(found + name)) name = FolderIgnoringCase(found, name);
+    if (name.empty()) return folder;
+    found += name + "/";
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
     return packages;
   }
   for (int i = 0; i < lines.Count(); ++i) {
-    packages.folders.push_back(AbsoluteFolder(lines.ValueFromIndex(i), packages.clientPath));
+    packages.folders.push_back(
+        ExistingFolder(AbsoluteFolder(lines.ValueFromIndex(i), packages.clientPath)));
   }
   return packages;
 }
